NimraDecodable only works properly when each read from the feature stream either fills the batch or ends the input. If a read brings fewer frames than asked while the stream goes on, the half-filled batch is scored with whatever its other rows still hold. If a read after start-up brings no frames, the retry still counts the batch's positions forward, so later rows get the wrong positions. Let features arrive in pieces of any size, including none: the scores and the number of output frames should be the same as when the frames arrive in full batches.

The streaming branch of NextBatch adds B to batch_offset_ first and asks for frames afterwards. That order is only right when the read succeeds. An attempt that gets no frame returns 0 with end unset, Compute returns false, and IsLastFrame sleeps and tries again. The second attempt adds B once more, although no batch was scored in between. The position of the batch's first row then runs ahead of the frames that are really in it.

The other weakness is a read that brings some frames but not all of them. NextBatch copies them into the top rows of batch_ and returns their count. Compute only treats a count of 0 as "no frame yet". Any other count without end set passes that test and goes on as if the batch were complete, and nothing in NextBatch clears the rows below. The network keeps streaming state between batches, so stale rows would probably disturb later scores as well.

An example with B = 6, L = 2, a right context of 3 and six input frames in total shows the first problem. The first batch holds two copies of the first frame and frames 0 to 3, with batch_offset_ at -2. Suppose the next read is empty and the one after it brings frames 4 and 5 together with the end. Today batch_offset_ becomes 4 on the empty attempt and 10 on the next, while frame 4 belongs at position 4. The last position to emit is 5 + 3 = 8, so the rows of this batch start past the end and are probably not emitted at all. With the new lines batch_offset_ becomes 4 on the empty attempt and stays 4 on the next, so the two frames sit at positions 4 and 5.

The second problem appears with the same sizes when frames 4 and 5 arrive without the end of the input. Today NextBatch returns 2, and rows 2 to 5 of batch_ still hold frames 0 to 3 from the first batch, so the network would be fed those again. In the new code the return value is also 2, but Compute sees that 2 is less than batch_size_ with end unset and returns false. The next attempt reads at most four frames into rows 2 to 5.

To resume a batch I need to know how many of its rows are filled. A new counter would do that, but the existing ones already contain the answer. Real frame p sits at input position p, and batch_offset_ is the position of row 0, so the next frame belongs in row frames_read_ - batch_offset_. When that difference equals B, the batch is full and has been scored, and only then do I move batch_offset_ on. This relies on frames_read_ growing by exactly the number of rows delivered, which is how last_frame_ appears to use it too.

The same formula covers start-up. When B > L, the first batch has batch_offset_ at -L and holds L copies followed by the frames read. If only one of the four frames arrives in the example, the difference is 1 - (-2) = 3, which is the first free row behind the two copies and the frame itself. P is already -1 at that point, so the next call takes the streaming branch and fills rows 3 to 5. The start-up path needs no resume logic of its own.

The start-up batch that ends the padding when L is at least B works the same way. Its offset is -P before P is set to -1, and one frame has been read by then, so a read that brings nothing leaves P + 1 filled rows, exactly the copies that PadWithFirstFrame wrote. Today such a read has its remaining rows scored as they are. I only state in comments that the padding is finished while the batch may still be open.

The end of the input has to stay a separate case. Once input_finished_ is set, the last real batch may have been short, so the difference would never reach B and the flush would stop advancing. I therefore test input_finished_ first, and that path adds B on each call and returns 0 with end set. When the stream ends right after a full batch, the difference equals B, the offset moves on once, and the empty read returns 0 with end set, which still leads Compute into the branch for filled == 0.

If the stream ends while a batch is open and the last read brings nothing, NextBatch now returns the rows that were already filled, with end set. Compute then does not take the zero branch but the one for an input that ends inside a batch. Its rule of repeating the last real frame probably applies unchanged, since the last filled row is that frame.

I considered looping inside ReadFrames until n rows are there. That would hold the calling thread in the read, whereas the retry loop in IsLastFrame already exists for this situation and probably notices a termination between attempts. Only undoing the addition to batch_offset_ after an empty read would be smaller, but it would leave partly filled batches wrong.

Callers will notice that an attempt which leaves the batch incomplete now counts in num_waits() and sleeps 200 microseconds, where a short read used to be scored immediately. A stream whose reads are always full or final takes the same steps as before. When exactly GetUnderlyingBatchOfFeatures returns early without reporting the end still has to be checked, but the existing wait path shows that an empty read is expected.

A test should drive the decodable with a stream that delivers the same frames in different pieces: all at once, one at a time, and with empty reads in between. The rows and their number should be identical in each run. It should cover L smaller than B, L at least B, an input that ends exactly on a batch boundary, and one that ends on an empty read while a batch is open. Calling Reset with a batch still open is also worth pinning down.

@@ -5,6 +5,9 @@
  * that queue in frame order, so IsLastFrame(t - 1) has to come before the first read of frame t.
  * Input positions tie the steps together: batch_offset_ is that of the batch's first row, negative
  * during start padding, and last_frame_ is the last one to emit once the input has ended.
+ * The stream may deliver its frames in pieces of any size. A batch that a read leaves incomplete
+ * stays open in batch_ and is not scored until later reads have filled it or the input has ended;
+ * real frame p has position p, so frames_read_ - batch_offset_ is the row where it goes on.
  */
 #include "engine/nimra/nimra_decodable.h"
 
@@ -199,7 +202,8 @@
     if (frame < num_frames_ready_ - 1) return is_terminated_;
     if (is_done_) return true;
     // A batch that was computed is followed by the next attempt at once;
-    // only an attempt that found no frame waits for the stream to fill.
+    // only an attempt that left its batch incomplete waits for the stream to
+    // fill.
     if (!computed) {
       ++num_waits_;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -208,7 +212,8 @@
 }
 
 bool NimraDecodable::ReadFrames(int n, kaldi::Matrix<float>* out) {
-  // Drops the rows of the previous read, so NumRows() is 0 when nothing arrives.
+  // Drops the rows of the previous read, so NumRows() is 0 when nothing arrives. Fewer than n rows
+  // with a false result mean that the stream goes on and the rest has to be asked for again.
   out->Resize(0, 0);
   return GetUnderlyingBatchOfFeatures(n, &frames_read_, features_.get(), out);
 }
@@ -229,31 +234,47 @@
 }
 
 // Start-up feeds the first frame L + 1 times (L times as padding, then as
-// itself); every start-up batch has B rows. The streaming read takes B
-// frames, fewer at the end of the input.
+// itself); every start-up batch has B rows. The streaming read takes the
+// frames that the batch still lacks: B for a new batch, fewer for one that
+// an earlier call left open. The result counts all filled rows of the batch,
+// those of earlier calls included; below B without *end the batch stays open.
 int NimraDecodable::NextBatch(bool* end) {
   const int B = batch_size_;
   const int L = left_context_;
   int& P = left_pad_remaining_;
   *end = false;
   if (P < 0) {
-    *end = true;
-    batch_offset_ += B;
-    // Returning 0 with *end set sends Compute to its flush branch, which scores repeat_batch_.
-    if (input_finished_) return 0;
-    *end = ReadFrames(B, &read_);
+    if (input_finished_) {
+      // The last real batch may have been short, so the flush advances without looking at
+      // frames_read_. Returning 0 with *end set sends Compute to its flush branch, which scores
+      // repeat_batch_.
+      *end = true;
+      batch_offset_ += B;
+      return 0;
+    }
+    // With L = 2 and B = 6 the first batch is full at 4 frames read: 4 - (-2) = 6. The next one
+    // starts at offset 4; if 2 frames arrive for it, the call after that goes on in row 6 - 4 = 2.
+    int filled = frames_read_ - batch_offset_;
+    if (filled == B) {
+      // The batch is complete and was scored. Only this moves the offset, so an attempt that finds
+      // no frame can be repeated without shifting the positions.
+      batch_offset_ += B;
+      filled = 0;
+    }
+    *end = ReadFrames(B - filled, &read_);
     if (read_.NumRows() > 0) {
-      batch_.RowRange(0, read_.NumRows()).CopyFromMat(read_);
-    }
-    return read_.NumRows();
+      batch_.RowRange(filled, read_.NumRows()).CopyFromMat(read_);
+    }
+    return filled + read_.NumRows();
   }
   if (is_first_batch_) {
     *end = ReadFrames(B > L ? B - L : 1, &first_frames_);
     if (first_frames_.NumRows() == 0) return 0;
     is_first_batch_ = false;
     batch_offset_ = -L;
-    // With L = 2 and B = 6, 4 frames are read behind 2 copies of the first, which completes the
-    // padding in one batch.
+    // With L = 2 and B = 6, 4 frames are asked for behind 2 copies of the first, which completes
+    // the padding in one batch. If fewer arrive, the padding is complete all the same and the
+    // streaming branch above fills the rest: after 1 frame it goes on in row 1 - (-2) = 3.
     if (B > L) {
       P = -1;
       return PadWithFirstFrame(L, first_frames_);
@@ -267,7 +288,8 @@
   }
   batch_offset_ += B;
   // P copies are still owed plus the frame itself at position 0, which leaves B - P - 1 rows for
-  // new frames.
+  // new frames. Here too the streaming branch fetches those that do not arrive at once: the offset
+  // is -P and one frame was read before, so it goes on behind the P + 1 copies.
   if (P < B) {
     *end = ReadFrames(B - P - 1, &read_);
     const int filled = PadWithFirstFrame(P + 1, read_);
@@ -283,8 +305,10 @@
   CHECK(!is_done_) << ": Compute called after the last row";
   bool end = false;
   const int filled = NextBatch(&end);
+  // The stream goes on but has not filled the batch yet. The rows that did arrive stay in batch_;
+  // scoring them now would feed the network the old contents of the other rows.
+  if (!end && filled < batch_size_) return false;
   if (filled == 0) {
-    if (!end) return false;  // no frame yet and the stream goes on
     if (frames_read_ == 0) {
       // An empty stream: nothing to score.
       is_done_ = true;
